A window that is maximised or restored while hidden does not carry that state to the screen. The request goes out as a message to the window manager, which ignores state messages about windows it is not managing, so the window opens at its ordinary size. The always-on-top state can also be lost when a managed window is hidden and shown again, because managers clear a window's state list once it is withdrawn. A window that is shown should open with the topmost and maximised state the layer has recorded for it. Windows without a manager should behave as they do today.

`SetMaximized` returns early for an override-redirect window or when no manager runs, and otherwise always calls `SendNetWmState`. That is the right request for a window the manager already looks after. Under EWMH, however, a client changes the state of an unmapped window by writing `_NET_WM_STATE` itself, and the manager reads that property when the window is mapped. A message about a hidden window has no managed window to apply to, so the maximise request simply disappears.

`StyleChanged` already makes this distinction for the topmost state: it sends a message when the window is mapped and managed, and calls `SetInitialState` otherwise. `SetInitialState` knows only about `above`, though, and it writes with `PropModeReplace`. Even if something else had put the maximised atoms in the property, a topmost change on a hidden window would wipe them. The helper therefore has to write the complete list, and each caller that knows the maximised state has to pass it. I give the new parameter a default of false, so a call that passes only `above` still writes the same list.

The second half of the problem is in `Show`. It writes the position hints, maps the window and moves it, but it never touches the state list. EWMH tells the manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a managed window here is probably a withdrawal. What was written earlier is then gone by the next show. Writing the list again just before `XMapRaised` covers this, and the record has what is needed: `exStyle` for topmost and `zoomed` for maximised. I restrict this to windows that are managed and not yet mapped. The list of a mapped window belongs to the manager, and overwriting it could erase states that the manager added.

An alternative is to leave the property alone and send the state messages right after `XMapRaised`. The manager may not have handled the map request by then, so a message could still arrive too early, and the window might appear at its ordinary size before it grows. The property has neither drawback, and the helper for it already exists.

Take a hidden topmost window that gets maximised and is then shown. Today `SetMaximized` sends an add request for `netWmStateMaxV` and `netWmStateMaxH`, the property holds at most `netWmStateAbove`, and the window opens at `rec.rect`. With the new lines the property holds all three atoms before mapping, so the manager opens the window maximised and above the others. If the topmost style is cleared while that window is still hidden, `StyleChanged` today writes an empty list, whereas the new call writes the two maximised atoms.

The `XMoveWindow` after mapping needs care. It exists so that the layer's position wins over the manager's placement, but for a window that starts maximised the manager decides the place, and a move request would argue with it. I skip the move in that one case. A window that is already mapped, or one without a manager, is still moved to `rec.rect` as it is now.

Two points rest on code elsewhere. `Show` relies on `rec.zoomed` matching the last request passed to `SetMaximized`; the core probably sets it around that call, but this still has to be checked, as does whether the event code clears it when the manager removes the property. There is also a race I cannot close here: if a hide is followed at once by a show, the manager may clear the list after we have written it. The outcome is then no worse than the present one.

A test under a real manager should maximise a hidden window, show it and expect both maximised atoms in `_NET_WM_STATE`. It should do the same for restore and expect neither atom. A topmost window that is hidden, left until the manager has withdrawn it and then shown should have `netWmStateAbove` again. Toggling topmost on a hidden maximised window should keep the maximised pair. With no manager running, maximising should still write nothing.

@@ -78,13 +78,18 @@
                   static_cast<long>(a1), static_cast<long>(a2), kSourceApplication);
 }
 
-// The initial _NET_WM_STATE of an unmapped window.
-void SetInitialState(Window w, bool above) {
+// The initial _NET_WM_STATE of an unmapped window, which the manager reads when the window is
+// mapped. The call replaces the whole list, so a caller passes every state the window is to have.
+void SetInitialState(Window w, bool above, bool maximized = false) {
     Display& x = XConnection();
     std::vector<Atom> states;
     if (above) states.push_back(x.atoms.netWmStateAbove);
-    // With no states the property is still written, empty, so a topmost style that was cleared
-    // replaces the earlier list before the window is mapped.
+    if (maximized) {
+        states.push_back(x.atoms.netWmStateMaxV);
+        states.push_back(x.atoms.netWmStateMaxH);
+    }
+    // With no states the property is still written, empty, so a state that was cleared does not
+    // survive in the earlier list when the window is mapped.
     XChangeProperty(x.dpy, w, x.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()),
                     static_cast<int>(states.size()));
@@ -231,10 +236,18 @@
 void Show(WindowRecord& rec, bool show, bool activate) {
     WithXWindow(rec, [&](X11Window& n, Display& x) {
         if (show) {
+            bool managed = !n.overrideRedirect && x.WindowManager();
+            bool startsMaximized = managed && !n.mapped && rec.zoomed;
+            // A manager clears the state list of a window that is withdrawn, so the list is
+            // written again before the window is mapped. The list of a mapped window is the
+            // manager's own and is left alone.
+            if (managed && !n.mapped)
+                SetInitialState(n.window, (rec.exStyle & WS_EX_TOPMOST) != 0, startsMaximized);
             SetPositionHints(n.window, rec.rect);
             XMapRaised(x.dpy, n.window);
-            // Mapping may not keep the position a window manager chose; ours wins.
-            XMoveWindow(x.dpy, n.window, rec.rect.left, rec.rect.top);
+            // Mapping may not keep the position a window manager chose; ours wins. Only a window
+            // that starts maximised is left where the manager puts it.
+            if (!startsMaximized) XMoveWindow(x.dpy, n.window, rec.rect.left, rec.rect.top);
             n.mapped = true;
             if (activate && n.overrideRedirect) {
                 x.Trap();
@@ -291,7 +304,7 @@
         bool above = (rec.exStyle & WS_EX_TOPMOST) != 0;
         if (n.mapped && !n.overrideRedirect && x.WindowManager())
             SendNetWmState(n.window, above, x.atoms.netWmStateAbove, 0);
-        else SetInitialState(n.window, above);
+        else SetInitialState(n.window, above, rec.zoomed);  // keeps a maximised state
         if (above && n.mapped) XRaiseWindow(x.dpy, n.window);
         UpdateShape(rec, n, RECT{0, 0, rec.picWidth, rec.picHeight}, true);
         XFlush(x.dpy);
@@ -332,11 +345,14 @@
 }
 
 // The rectangle is unused: the manager chooses the maximised size. Without a manager, or for an
-// override-redirect window, nothing happens.
+// override-redirect window, nothing happens. A manager ignores state messages about a window it
+// does not manage yet, so for an unmapped window the property is written directly.
 void SetMaximized(WindowRecord& rec, bool maximized, const RECT&) {
     WithXWindow(rec, [&](X11Window& n, Display& x) {
         if (n.overrideRedirect || !x.WindowManager()) return;
-        SendNetWmState(n.window, maximized, x.atoms.netWmStateMaxV, x.atoms.netWmStateMaxH);
+        if (n.mapped)
+            SendNetWmState(n.window, maximized, x.atoms.netWmStateMaxV, x.atoms.netWmStateMaxH);
+        else SetInitialState(n.window, (rec.exStyle & WS_EX_TOPMOST) != 0, maximized);
         XFlush(x.dpy);
     });
 }
